When a Sha256 test fails because no digest could be made, the output often doesn't say why. Some checks show only an empty optional, and the Digest helper can print "failed: " with nothing after it. It also doesn't say how far through the input the failure came. Make these failures give the reason or say plainly that none was recorded, and name the piece for input added piece by piece. The restart and move tests should also report a digest that had already failed before the step they examine. Existing expected digests must stay the same.

The tests have two ways of reading a digest. The Digest helper replaces a missing value with "failed: " plus d.error(), so a mismatch shows some text. The tests for the running digest, for Restart and for the move compare Hex() with a string directly. If Hex() returns nullopt there, the failure output shows an empty optional and the expected digits, and the reason held in error() is lost. The Restart test does stream d.error() from its ok() check, but the other two tests never do.

The helper has a gap of its own. Hex() is a const member and error_ is an ordinary, non-mutable string, so Hex() has no way to record a reason when its own work fails. In that situation ok() is still true, error() is "" and Digest returns "failed: " with nothing behind it. The comment in Digest promises that a mismatch prints why, and this is a case where it does not.

Digest also adds every piece before it looks at the result. The header says that a failed digest stays failed until Restart, so the reason survives to the end, but the position is gone. The position matters in this helper, because its whole purpose is to feed the same bytes cut up in different ways. A failure while starting the digest, for instance because libcrypto cannot be loaded, should also look different from a failure on a later piece.

I want one small function that takes a const Sha256& and returns either the hex digits or a text that explains their absence. Digest can call it, and so can the tests that hold a Sha256 themselves. The alternative is to append << d.error() to each comparison, but that repeats the same thing many times and still prints nothing when error() is empty. The shared function can tell the cases apart: a recorded error, a Hex() that returns nothing while ok() is true, and a digest that is not ok() but carries no error. The last one is possible for a digest that has been moved from, since ok() also tests ctx_.

Take the pieces "a", "", "b" and "c", and suppose that adding "b" fails with the reason "update failed". Today Digest returns "failed: update failed"; afterwards it returns "at piece 3, failed: update failed", counting the empty piece as a piece. If every Add succeeds but Hex() returns nullopt, today's text is "failed: " and the new one is "failed: no digest from Hex although ok() is true". When nothing fails, the bytes "ab" still give the digest that begins with fb8e20fc, because the function returns the value of Hex() unchanged.

The Restart and move tests have a related weakness. Restart is what clears a failure, so a digest that failed while adding "something else" could recover, and the test would then pass without having shown that earlier bytes are forgotten. In the move test, a digest that never worked would satisfy EXPECT_FALSE(a.ok()) for the wrong reason. I therefore check ok() before the Restart and before the move, with ASSERT_TRUE and the stored error, so that the test stops at the real cause. These checks hold wherever the present tests pass for the right reason.

No comparison becomes weaker. A string equals the expected digits exactly when the optional held those digits, and none of the failure texts can be mistaken for 64 hex digits. I keep the final comparison of a.Hex() with std::nullopt as it is, because there the absence of a value is the thing being tested. In the running-digest test I also label the comparisons, since two of them expect the same digits and differ only in that the second asks again.

I do not add a test that forces libcrypto to fail, because Sha256 offers no public way to provoke that, and calling Add on a digest that has been moved from would rest on behaviour the header does not spell out. What the tests should pin down is what they pin down now, plus a healthy digest before Restart and before the move. The existing digests also confirm that the explanatory function passes good values through untouched.

@@ -13,12 +13,27 @@
 namespace varnex::sys {
 namespace {
 
+// The digest as hex, or text that says why there is none, so a mismatch prints the reason and not
+// just an empty value.
+std::string HexOrWhy(const Sha256& d) {
+  if (const auto hex = d.Hex()) return *hex;
+  if (!d.error().empty()) return "failed: " + d.error();
+  // Hex is const and records no error when it fails itself, and a digest moved from may have none.
+  return d.ok() ? "failed: no digest from Hex although ok() is true"
+                : "failed: ok() is false without an error";
+}
+
+// A failure names the piece it came at, as the way of cutting up the input is what is tested.
 std::string Digest(const std::vector<std::string>& pieces) {
   Sha256 d;
-  for (const auto& p : pieces) d.Add(p);
-  // A failed digest returns its reason as text, so a mismatch prints why and not just an empty
-  // value.
-  return d.Hex().value_or("failed: " + d.error());
+  if (!d.ok()) return "before any piece, " + HexOrWhy(d);
+  int added = 0;
+  for (const auto& p : pieces) {
+    d.Add(p);
+    ++added;
+    if (!d.ok()) return "at piece " + std::to_string(added) + ", " + HexOrWhy(d);
+  }
+  return HexOrWhy(d);
 }
 
 // The two-block text has 25 + 31 = 56 bytes, too many for the padding to fit in one 64-byte block.
@@ -54,27 +69,34 @@
   Sha256 d;
   d.Add("ab");
   // Hex finishes a copy, so c still joins ab afterwards.
-  EXPECT_EQ(d.Hex(), "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603");
+  EXPECT_EQ(HexOrWhy(d), "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603")
+      << "after ab";
   d.Add("c");
-  EXPECT_EQ(d.Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(d.Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HexOrWhy(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+      << "after c joined ab";
+  EXPECT_EQ(HexOrWhy(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+      << "asked again with nothing added";
 }
 
 TEST(Sha256, RestartForgetsTheBytesBefore) {
   Sha256 d;
   d.Add("something else");
+  // Restart may clear a failure, which would hide that there were no bytes to forget.
+  ASSERT_TRUE(d.ok()) << "before Restart: " << d.error();
   d.Restart();
   d.Add("abc");
-  EXPECT_TRUE(d.ok()) << d.error();
-  EXPECT_EQ(d.Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_TRUE(d.ok()) << "after Restart: " << d.error();
+  EXPECT_EQ(HexOrWhy(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256, AMovedDigestGoesOnWhereItWas) {
   Sha256 a;
   a.Add("a");
+  // A digest that had failed already would pass the checks on a below for the wrong reason.
+  ASSERT_TRUE(a.ok()) << "before the move: " << a.error();
   Sha256 b = std::move(a);
   b.Add("bc");
-  EXPECT_EQ(b.Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HexOrWhy(b), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The one moved from reports no digest instead of a wrong one.
   EXPECT_FALSE(a.ok());  // NOLINT(bugprone-use-after-move)
   // The move left ctx_ null, which ok() tests before Hex touches it.
